The tests for single-byte charset codes 25 to 28 check only a few hand-picked bytes each, so a wrong entry elsewhere in those tables, or a converter that mishandles chunked input, goes unnoticed. We want all 256 bytes of these codes compared between the registered converter and `Charset_singleByteToUtf16`, and the fixture-checked code pages held to that function too. The rules for codes 25 and 26 (high bytes 0x80 to 0xFE) and for unknown codes 5, 29 and 99 should be swept. The full-destination check should cover codes 6 to 28 and show that windows-1252 decoding resumes correctly.

There are two ways into the single-byte decoder. One is `Charset_singleByteToUtf16`, which takes the charset code as an argument. The other is the converter that `Charset_findConverter` returns for that code, which is what a streaming caller uses. The fixture test streams through the registered converter and then makes the whole-string call, while the table of single-byte cases calls only the function that takes a code. If the two ever disagree about a code, neither test necessarily says so.

The sample cases also leave most of the byte range open. The comment above that test gives a rule for codes 25 and 26, a high byte becoming 0xFF00 plus the byte, and another for unknown codes, where ASCII passes and high bytes become U+FFFD. A table only ever confirms the bytes written in it. A slip at 0x90 under code 25, for instance, would probably pass today, because the comment itself gives only 0x80 as its example.

The third weak spot is the full-destination test. It feeds 'a', 0xE9 and 'c' into five bytes, expects `Res_charsetDestFull`, two bytes consumed and four produced, and ends there. Its comment says that no half unit is written, but nothing looks at the fifth destination byte. Nor does anything feed the third input byte again, although resuming where it stopped is the whole point of the reported counts.

I start with a small helper, `decodeDirect`, which decodes a byte vector with `Charset_singleByteToUtf16` in one call. Its destination is exactly two bytes per input byte, so it also requires status 0, full consumption and a completely filled output. An exact fit must count as success: `ASSERT_EQ(produced, 2u)` in the case table already follows a call with one input byte and a capacity of two that expects 0. A second helper, `everyByte`, supplies the values 0 to 255 in order, so an index in the output is also the byte that produced it.

With that helper, the fixture test needs just one more comparison per code: `decodeDirect(code, in)` must equal `want`. This ties the function taking a code to the same expected units as the registered converter. I prefer comparing against `want` to comparing the two decoders with each other there, since a shared mistake would satisfy the second kind of check but not the first.

In the case loop I go in the opposite direction. Each case with a code from 6 to 28 is also decoded through `decode`, which finds the registered converter, and must give the same single unit. The range condition matters because the comment says that the table also holds codes the decoder does not know, and those have no single-byte converter to look up. For 0x4A under code 28, the present lines already expect U+263A from `decode` in a separate line; now the other cases in the range get that treatment as well. I also check that `consumed` is 1, since the loop so far checks only the status and what was produced.

Codes 25 to 28 have no Python fixture, so their full-range check has to use something else as its reference. I use the output of `decodeDirect`, and stream the same 256 bytes through the registered converter whole and one byte at a time, with room for six output bytes per call. That catches lost or repeated bytes and any disagreement between the two paths. It cannot prove that a symbol-font entry is the right character; the hand-written samples remain the authority for that. Writing out full expected tables for codes 27 and 28 in the test is the alternative, but I have no independent source for them here, and copying the decoder's own output would prove nothing.

For the streaming check I keep the whole `StreamResult` rather than only its `out` member. The final status must be 0 and `left` must be 0. With 256 input bytes and three units per call, the undivided run stops full many times and ends with a single remaining byte, so it exercises resumption and not just a straight copy.

The rule-made codes can be checked against arithmetic instead. For codes 5, 25, 26, 29 and 99, a byte below 0x80 must come back unchanged. Above that, 25 and 26 give 0xFF00 plus the byte, so 0x90 must become 0xFF90, and the other three give U+FFFD, so 0x90 under code 99 must become U+FFFD. The header documents that behaviour for any code outside 6 to 28, and code 29 stands for no character set, so it belongs with 5 and 99.

I end the arithmetic sweep for codes 25 and 26 at 0xFE. The stated rule would give 0xFFFF for byte 0xFF, which is probably what happens, but that value is not a character and I do not want to fix it on the strength of a comment alone. The other three codes run up to 0xFF. Byte 0xFF of codes 25 and 26 still takes part in the comparison between the registered converter and `decodeDirect`, so the two paths have to agree on it.

In the full-destination test I set the fifth byte to 0xCC beforehand and expect it to be intact after the call. A decoder that wrote the low half of 'c' before noticing the lack of room would leave 0x63 there, which the present assertions miss because `produced` could still be 4. Then I pass `in + 2` with length 1 and expect status 0, one byte consumed, two produced, and the unit for 'c' at the start of `dst`.

Finally, the same three-byte input and five-byte destination go through the registered converter of each code from 6 to 28. Only the status and the two counts are checked, because the units differ: 'a' is U+03B1 under code 27, for example. Every single-byte decoder writes one unit per byte, so two consumed and four produced must hold for all of them. All existing assertions stay as they are, and the comments describing the file and the case table are brought up to date with the wider checks.

@@ -1,11 +1,35 @@
 // Single-byte converters: every byte of every code page against Python's
 // codecs (whole and byte by byte), the rule-made tables (TIS-620's low
-// half, the ISO-2022 placeholders) and the symbol-font samples.
+// half, the ISO-2022 placeholders), the symbol-font samples, and the
+// registered converters held against the decoder that takes a code.
 #include "tests/core/charset_support.h"
 
 namespace {
 
 using CharsetSbcs = CharsetEngine;
+
+// The byte values 0 to 255 in order, so that an index into the decoded units is also the byte.
+Bytes everyByte()
+{
+    Bytes b;
+    for (int i = 0; i < 256; i++)
+        b.push_back(uint8_t(i));
+    return b;
+}
+
+// Decodes in with one Charset_singleByteToUtf16 call whose destination fits the result exactly.
+Units decodeDirect(uint32_t code, const Bytes &in)
+{
+    Bytes dst(2 * in.size());
+    size_t consumed = 0, produced = 0;
+    EXPECT_EQ(Charset_singleByteToUtf16(code, in.data(), in.size(), dst.data(), dst.size(),
+                                        &consumed, &produced),
+              0)
+        << code;
+    EXPECT_EQ(consumed, in.size()) << code;
+    EXPECT_EQ(produced, dst.size()) << code;
+    return unitsOf(dst);
+}
 
 TEST_F(CharsetSbcs, EveryByteOfEveryCodePageMatchesPython)
 {
@@ -32,6 +56,8 @@
             EXPECT_EQ(got, want) << "code " << code << " byte " << at << ": "
                                  << hexUnits(got, at, 1);
         }
+        // The decoder that takes the code as an argument must give the same units.
+        EXPECT_EQ(decodeDirect(code, in), want) << code;
         // The whole-string call starts at byte 1 and takes the 255 bytes that follow. Its result
         // is compared against the expected units minus the first one, which holds only because
         // each byte decodes to exactly one unit.
@@ -44,7 +70,8 @@
 
 // Each case decodes a single byte. Undefined bytes must come back as U+FFFD. Codes 25 and 26 map a
 // high byte to 0xFF00 plus the byte (0x80 gives 0xFF80) while ASCII passes through. Codes the
-// decoder does not know still pass ASCII and turn high bytes into U+FFFD.
+// decoder does not know still pass ASCII and turn high bytes into U+FFFD. Cases with a code from
+// 6 to 28 also go through the registered converter, which must give the same unit.
 TEST_F(CharsetSbcs, RuleMadeTablesAndSymbolFontSamples)
 {
     struct Case {
@@ -93,9 +120,48 @@
         // The unit is rebuilt little-endian: dst[0] is the low byte and dst[1] the high byte.
         EXPECT_EQ(char16_t(dst[0] | dst[1] << 8), c.unit)
             << "code " << c.code << " byte " << int(c.byte);
+        EXPECT_EQ(consumed, 1u);
+        if (c.code >= 6 && c.code <= 28) {
+            EXPECT_EQ(decode(c.code, {c.byte}), Units(1, c.unit))
+                << "registered converter, code " << c.code << " byte " << int(c.byte);
+        }
     }
     EXPECT_EQ(decode(27, {'a', 'b'}), u"\u03B1\u03B2");
     EXPECT_EQ(decode(28, {0x4A}), u"\u263A");
+}
+
+TEST_F(CharsetSbcs, PlaceholderAndSymbolConvertersStreamEveryByte)
+{
+    // Codes 25 to 28 have no Python fixture. Their registered converters are held against the
+    // decoder that takes a code, whole and byte by byte.
+    const Bytes in = everyByte();
+    for (uint32_t code = 25; code <= 28; code++) {
+        const Units want = decodeDirect(code, in);
+        CharsetConverter fn = Charset_findConverter(code, CharsetCode_utf16, nullptr, nullptr);
+        ASSERT_NE(fn, nullptr) << code;
+        for (size_t chunk : {size_t(0), size_t(1)}) {
+            StreamResult r = runStream(bindConverter(fn, ctx), in, chunk, 6);
+            EXPECT_EQ(r.status, 0) << code;
+            EXPECT_EQ(r.left, 0u) << code;
+            Units got = unitsOf(r.out);
+            EXPECT_EQ(got, want) << "code " << code << " byte " << firstDiff(got, want);
+        }
+    }
+}
+
+TEST_F(CharsetSbcs, PlaceholdersAndUnknownCodesFollowTheirRules)
+{
+    const Bytes in = everyByte();
+    for (uint32_t code : {5u, 25u, 26u, 29u, 99u}) {
+        const bool placeholder = code == 25 || code == 26;
+        const Units got = decodeDirect(code, in);
+        // The samples above vouch for the placeholders' rule up to 0xFE, so their sweep ends there.
+        const size_t end = placeholder ? 0xFF : 0x100;
+        for (size_t b = 0; b < end; b++) {
+            const size_t high = placeholder ? 0xFF00 + b : size_t(0xFFFD);
+            EXPECT_EQ(got[b], char16_t(b < 0x80 ? b : high)) << "code " << code << " byte " << b;
+        }
+    }
 }
 
 TEST_F(CharsetSbcs, SingleByteDecoderStopsWhenTheDestinationIsFull)
@@ -104,12 +170,27 @@
     // decoder stops after 'a' and 0xE9 with 4 bytes written, and reports that the destination is
     // full rather than writing half a unit.
     const uint8_t in[3] = {'a', 0xE9, 'c'};
-    uint8_t dst[5];
+    uint8_t dst[5] = {0, 0, 0, 0, 0xCC};
     size_t consumed = 0, produced = 0;
     EXPECT_EQ(Charset_win1252ToUtf16(nullptr, in, 3, dst, 5, &consumed, &produced, nullptr),
               Res_charsetDestFull);
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(produced, 4u);
+    EXPECT_EQ(dst[4], 0xCC);
+    // Feeding the unconsumed byte again finishes the text.
+    EXPECT_EQ(Charset_win1252ToUtf16(nullptr, in + 2, 1, dst, 5, &consumed, &produced, nullptr), 0);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(produced, 2u);
+    EXPECT_EQ(char16_t(dst[0] | dst[1] << 8), u'c');
+    // The registered converters of all single-byte codes stop at the same place.
+    for (uint32_t code = 6; code <= 28; code++) {
+        CharsetConverter fn = Charset_findConverter(code, CharsetCode_utf16, nullptr, nullptr);
+        ASSERT_NE(fn, nullptr) << code;
+        EXPECT_EQ(fn(ctx, in, 3, dst, 5, &consumed, &produced, nullptr), Res_charsetDestFull)
+            << code;
+        EXPECT_EQ(consumed, 2u) << code;
+        EXPECT_EQ(produced, 4u) << code;
+    }
 }
 
 } // namespace
